When a test in the video suite rejects a YUV4MPEG2 stream, the failure says only that the stream is not well formed. A missing header, a wrong frame marker and a frame cut short all look alike, so the file has to be opened by hand. The failure should state what is wrong first and, inside the frames, at which frame and byte. A header whose width or height is odd or not positive should also count as malformed, because these 4:2:0 checks rely on even sizes. The stream reader needs test cases of its own for sound and broken input.

`parse_y4m` turns the bytes of a recorded stream into a `Y4m` that the tests then inspect. When the input is bad it returns early, which leaves `well_formed` at its default of false. That flag is all the caller learns, although the parser knows at the moment of returning exactly which check failed and at which offset.

There are two such early returns, and each covers two different faults. The first fires when there is no newline at all or when `sscanf` does not find a width and a height. The second fires when the six bytes at `at` are not the `FRAME` line or when fewer than `frame_bytes` bytes follow it. A test that asserts `v.well_formed` therefore prints a bare false for four unrelated faults.

This matters because those faults point to different places in the program. Console text at the start of the stream suggests that output went to the wrong descriptor, a short last frame suggests a file that was not flushed or closed, and a wrong marker in the middle suggests a frame of the wrong length. Whoever reads a failed run should be able to tell them apart without the temporary file, which the test support removes when the test ends.

I add a string `problem` to `Y4m`, filled at each early return and empty for a sound stream. The `well_formed` flag stays, so each existing check keeps its meaning, and the assertions only stream `v.problem` after it. A helper returning a gtest assertion result would also work, but then the parser's own tests would have to dig the text out of that object. A plain field is easier to compare.

For the header fault I keep the present condition as it is and quote the first 40 bytes of the stream. I quote the stream rather than the first line because the program's banner begins with a newline. The first line would then be empty and would say nothing. With the stream's start quoted, input of a newline, `QZ3d - V1.98` and another newline shows the banner text at once.

I use `testing::PrintToString` for the quoting, since gtest is already included. It puts quotes around a string and escapes newlines and unprintable bytes. That matters here because a misplaced read lands in raw plane samples, and those should not go unescaped into a test log. The tests with exact texts use only printable bytes and newlines, so they do not depend on how gtest renders binary data.

Inside the loop I split the combined condition in two. A wrong marker reports the up to six bytes that were found instead, and a short frame reports how many plane bytes there are out of how many are needed. Both start with the frame number, taken from `v.frames.size()`, and the byte offset `at`. The marker is still compared first, so the subtraction `s.size() - at - 6` still runs only when six bytes are known to be there and cannot wrap around.

Take a 4 by 2 stream with the header `YUV4MPEG2 W4 H2 F25:1 Ip A1:1 C420jpeg`. The header and its newline take 39 bytes, and each frame takes 6 plus 12 bytes, so three frames start at bytes 39, 57 and 75. If the last five bytes are lost, the present parser returns two frames and a false flag. The new one returns the same two frames and the same flag, with the problem `frame 2 at byte 75: 7 of 12 plane bytes`.

The size check is the one place where the verdict itself changes. For `W5 H3` the present arithmetic gives 15 * 3 / 2, which is 22 bytes in integer division, and a stream with 22 bytes per frame passes the loop. No 4:2:0 layout with half-size chroma planes fits 5 by 3 in that way, so the chroma samples read from it would be meaningless. Rejecting the size is more honest than decoding it.

The program should never trip over that check. Its capture interface promises a stream whose size is that of the first frame rounded up to even, and the odd-window test already expects 6 by 4 for a 5 by 3 window. I also reject zero and negative numbers there, because a product of such numbers cast to `size_t` is no usable frame length. The header string is stored before the size is judged, so a comparison with `v.header` still shows the line.

The existing assertions on `well_formed` now carry the problem text. In the solid colour loop I put the colour in front of it, because the same assertion runs for several colours. The standard output test already prints the first 80 bytes of the file, and I keep that and place the problem before it. The frame rate test compares only the header today, so a broken frame behind a good header would pass unnoticed. I add an expectation on `well_formed` there, and not an assertion, so that the header comparison and the remaining periods still run.

The parser now has enough behaviour to deserve its own cases, built from strings by a small helper, `made_stream`, which fills each frame with one letter. A sound stream of two frames should give an empty problem and the right sample from each plane. A header with no frames stays well formed with zero frames, which is what the present loop does when `at` already equals `s.size()`. The broken cases compare the whole text and the number of frames read before the fault.

Strings made by hand could share a mistake with the parser, so one case starts from a stream that the viewer really writes from an 8 by 6 window. Dropping its last byte must give 71 of 72 plane bytes in frame 0. Appending the stream to itself must report frame 1 at the length of the first copy, with `YUV4MP` found where the marker belongs. Both expected offsets come from the recorded header and file length, so they do not fix the length of the header text.

I leave the frames read before a fault in `v.frames`, as today, because they help in judging how far the stream was sound. Only the first fault is reported: once a frame boundary is lost, the offsets that follow mean nothing. All of this stays within the test code, so the viewer's output and its video format are untouched.

@@ -19,6 +19,7 @@
   int width = 0, height = 0;
   std::vector<std::string> frames;  // Y, U and V planes of each frame
   bool well_formed = false;
+  std::string problem;  // the first thing wrong and where; empty when well formed
   unsigned char y(int f, int x, int row) const {
     return static_cast<unsigned char>(frames[f][size_t(row) * width + x]);
   }
@@ -38,12 +39,30 @@
 Y4m parse_y4m(const std::string &s) {
   Y4m v;
   size_t eol = s.find('\n');
-  if (eol == std::string::npos || sscanf(s.c_str(), "YUV4MPEG2 W%d H%d", &v.width, &v.height) != 2) return v;
+  if (eol == std::string::npos || sscanf(s.c_str(), "YUV4MPEG2 W%d H%d", &v.width, &v.height) != 2) {
+    // The stream's start, not its first line: the banner begins with an empty one.
+    v.problem = "no complete header line with a size: " + testing::PrintToString(s.substr(0, 40));
+    return v;
+  }
   v.header = s.substr(0, eol);
+  // The chroma planes are read as exact halves, so an odd size cannot be decoded.
+  if (v.width <= 0 || v.height <= 0 || v.width % 2 != 0 || v.height % 2 != 0) {
+    v.problem = "size " + std::to_string(v.width) + "x" + std::to_string(v.height) + " is not positive and even";
+    return v;
+  }
   size_t frame_bytes = size_t(v.width) * v.height * 3 / 2;
   size_t at = eol + 1;
   while (at < s.size()) {
-    if (s.compare(at, 6, "FRAME\n") != 0 || s.size() - at - 6 < frame_bytes) return v;
+    const std::string where = "frame " + std::to_string(v.frames.size()) + " at byte " + std::to_string(at) + ": ";
+    if (s.compare(at, 6, "FRAME\n") != 0) {
+      v.problem = where + "no FRAME line but " + testing::PrintToString(s.substr(at, 6));
+      return v;
+    }
+    size_t held = s.size() - at - 6;
+    if (held < frame_bytes) {
+      v.problem = where + std::to_string(held) + " of " + std::to_string(frame_bytes) + " plane bytes";
+      return v;
+    }
     v.frames.push_back(s.substr(at + 6, frame_bytes));
     at += 6 + frame_bytes;
   }
@@ -89,6 +108,7 @@
   for (const Case &c : cases) {
     QZ_fixed_period = c.period;
     Y4m v = one_frame();
+    EXPECT_TRUE(v.well_formed) << c.period << ": " << v.problem;
     EXPECT_EQ(v.header, std::string("YUV4MPEG2 W8 H6 ") + c.rate + " Ip A1:1 C420jpeg") << c.period;
   }
 }
@@ -107,7 +127,7 @@
   for (const Case &c : cases) {
     fill_rect(0, 0, 8, 6, c.r, c.g, c.b);
     Y4m v = one_frame();
-    ASSERT_TRUE(v.well_formed);
+    ASSERT_TRUE(v.well_formed) << c.r << c.g << c.b << ": " << v.problem;
     ASSERT_EQ(v.frames.size(), 1u);
     for (int row = 0; row < 6; row++)
       for (int x = 0; x < 8; x++) ASSERT_NEAR(v.y(0, x, row), c.y, 1) << c.r << c.g << c.b << " at " << x << "," << row;
@@ -123,7 +143,7 @@
   fill_rect(0, 2, 5, 1, 1, 1, 1);  // the top row white
   fill_rect(4, 0, 1, 1, 1, 0, 0);  // the bottom-right pixel red
   Y4m v = one_frame();
-  ASSERT_TRUE(v.well_formed);
+  ASSERT_TRUE(v.well_formed) << v.problem;
   EXPECT_EQ(v.width, 6);
   EXPECT_EQ(v.height, 4);
   for (int x = 0; x < 6; x++) {
@@ -135,6 +155,92 @@
   Rgb corner = v.rgb(0, 5, 3);
   EXPECT_GT(corner.r, 200);
   EXPECT_LT(corner.g, 40);
+}
+
+// A stream the viewer wrote, damaged afterwards: the parser tells where.
+TEST_F(Video, DamageToARecordedStreamIsLocated) {
+  open_test_window(8, 6);
+  fill_rect(0, 0, 8, 6, 0, 0, 0);
+  Y4m v = one_frame();
+  ASSERT_TRUE(v.well_formed) << v.problem;
+  EXPECT_EQ(v.problem, "");
+  const std::string stream = read_file(path);
+
+  Y4m cut = parse_y4m(stream.substr(0, stream.size() - 1));
+  EXPECT_FALSE(cut.well_formed);
+  EXPECT_EQ(cut.problem, "frame 0 at byte " + std::to_string(v.header.size() + 1) + ": 71 of 72 plane bytes");
+  EXPECT_EQ(cut.frames.size(), 0u);
+
+  // Two streams in one file: the second header stands where a frame should.
+  Y4m twice = parse_y4m(stream + stream);
+  EXPECT_FALSE(twice.well_formed);
+  EXPECT_EQ(twice.problem, "frame 1 at byte " + std::to_string(stream.size()) + ": no FRAME line but \"YUV4MP\"");
+  EXPECT_EQ(twice.frames.size(), 1u);
+}
+
+// A stream made by hand; every sample of the first frame is 'a', of the second 'b'.
+std::string made_stream(int width, int height, int frames) {
+  std::string s = "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F25:1 Ip A1:1 C420jpeg\n";
+  for (int f = 0; f < frames; f++) s += "FRAME\n" + std::string(size_t(width) * height * 3 / 2, char('a' + f));
+  return s;
+}
+
+TEST(Y4mParser, SoundStreamHasNoProblem) {
+  Y4m v = parse_y4m(made_stream(4, 2, 0) + "FRAME\nabcdefghijkl" + "FRAME\nmnopqrstuvwx");
+  ASSERT_TRUE(v.well_formed) << v.problem;
+  EXPECT_EQ(v.problem, "");
+  ASSERT_EQ(v.frames.size(), 2u);
+  EXPECT_EQ(v.y(0, 0, 1), 'e');
+  EXPECT_EQ(v.u(0, 2, 1), 'j');
+  EXPECT_EQ(v.v(1, 1, 0), 'w');
+
+  Y4m header_only = parse_y4m(made_stream(4, 2, 0));
+  EXPECT_TRUE(header_only.well_formed) << header_only.problem;
+  EXPECT_EQ(header_only.frames.size(), 0u);
+}
+
+TEST(Y4mParser, BadHeaderIsNamed) {
+  struct Case {
+    std::string stream, problem;
+  };
+  const std::string no_header = "no complete header line with a size: ";
+  const Case cases[] = {
+      {"", no_header + "\"\""},
+      {"YUV4MPEG2 W4 H2", no_header + "\"YUV4MPEG2 W4 H2\""},
+      {"\nQZ3d - V1.98\n", no_header + "\"\\nQZ3d - V1.98\\n\""},
+      {std::string(100, 'x') + "\n", no_header + "\"" + std::string(40, 'x') + "\""},
+      {made_stream(5, 3, 1), "size 5x3 is not positive and even"},
+      {made_stream(4, 3, 1), "size 4x3 is not positive and even"},
+      {made_stream(0, 2, 0), "size 0x2 is not positive and even"},
+  };
+  for (const Case &c : cases) {
+    Y4m v = parse_y4m(c.stream);
+    EXPECT_FALSE(v.well_formed) << c.problem;
+    EXPECT_EQ(v.problem, c.problem);
+    EXPECT_EQ(v.frames.size(), 0u) << c.problem;
+  }
+}
+
+// The header takes 39 bytes and each frame 18, of which 12 are samples.
+TEST(Y4mParser, BadFrameIsNamedWithItsPlace) {
+  struct Case {
+    std::string stream, problem;
+    size_t frames;  // read before the fault
+  };
+  const std::string one = made_stream(4, 2, 1), three = made_stream(4, 2, 3);
+  const Case cases[] = {
+      {three.substr(0, three.size() - 5), "frame 2 at byte 75: 7 of 12 plane bytes", 2},
+      {one + "FRAME\n", "frame 1 at byte 57: 0 of 12 plane bytes", 1},
+      {one + "FRA", "frame 1 at byte 57: no FRAME line but \"FRA\"", 1},
+      {one + "zFRAME\nabcdefghijkl", "frame 1 at byte 57: no FRAME line but \"zFRAME\"", 1},
+      {made_stream(4, 2, 0) + "abcdefghijkl", "frame 0 at byte 39: no FRAME line but \"abcdef\"", 0},
+  };
+  for (const Case &c : cases) {
+    Y4m v = parse_y4m(c.stream);
+    EXPECT_FALSE(v.well_formed) << c.problem;
+    EXPECT_EQ(v.problem, c.problem);
+    EXPECT_EQ(v.frames.size(), c.frames) << c.problem;
+  }
 }
 
 // The real program, its movie pictures and its video of the same run side by side.
@@ -144,7 +250,7 @@
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find(" Setting video to v.y4m\n"), std::string::npos);
   Y4m v = parse_y4m(read_file(dir + "/v.y4m"));
-  ASSERT_TRUE(v.well_formed);
+  ASSERT_TRUE(v.well_formed) << v.problem;
   EXPECT_EQ(v.header, "YUV4MPEG2 W202 H126 F10:1 Ip A1:1 C420jpeg");
   ASSERT_EQ(v.frames.size(), 4u);
   for (int f = 0; f < 4; f++) {
@@ -183,7 +289,7 @@
                         "scene.dat </dev/null >out.y4m 2>err.txt";
   ASSERT_EQ(std::system(command.c_str()), 0) << read_file(dir + "/err.txt");
   Y4m v = parse_y4m(read_file(dir + "/out.y4m"));
-  ASSERT_TRUE(v.well_formed) << read_file(dir + "/out.y4m").substr(0, 80);
+  ASSERT_TRUE(v.well_formed) << v.problem << "\n" << read_file(dir + "/out.y4m").substr(0, 80);
   EXPECT_EQ(v.header, "YUV4MPEG2 W64 H48 F25:1 Ip A1:1 C420jpeg");
   EXPECT_EQ(v.frames.size(), 3u);
   std::string err = read_file(dir + "/err.txt");
